The test for the loading overlay's dip to black claims more than it checks. It says that the first callback runs while black, but it reads no alpha there, does not count the callbacks, and looks at the panel only right after the call and at the end. The dip without callbacks would pass even if nothing were animated. StepTo also promises to note panel changes and callbacks, yet it just steps. Please make the flick checks as strict as those for the animated fades, have both measured the same way, and confirm that an unanimated fade leaves nothing running.

The flick test records two times, black and end, and compares them with 0.15 and 0.3. Its name says that the first callback comes while the screen is black, but nothing in it reads the alpha when that callback runs. The time alone does not prove darkness. If the controller called onFadeOut at 0.15 with the alpha at 0.5, black would hold 0.15, EXPECT_NEAR would pass, and a restart hidden behind the dip would be visible to the player.

The callbacks are also not counted. Each lambda overwrites its optional, so a repeated call leaves just the later time. Suppose onComplete ran at 0.3 and again at 0.325. Then end holds 0.325, which is within 0.051 of 0.3, and the present test passes. The animated fade test already guards against this with its calls counter, so the flick is simply held to a lower standard than the fade.

The last part of the flick test is the weakest. It calls FlickAnimation with two empty callbacks, steps half a second and expects an alpha near 0. The screen is already clear once a dip is over, so a FlickAnimation that returned at once without callbacks would satisfy that check. To show that the dip really happens, I need to know how dark the screen became on the way, not just where it ended.

The panel has a similar gap in the flick. It is checked right after the call and again after half a second, but not in between. The controller's header describes a dip to black with the panel hidden, so a panel that flashed up for a few frames in the middle would be a fault, and the present lines would miss it. Watching it after every frame closes that gap.

The helper that should do this watching exists in name. The comment on StepTo says that it notes when the panel changed and when each callback ran, but its body just passes the remaining time to StepSeconds. The animated fade test therefore carries its own frame loop, with its own optionals and its own subtraction of start. I want StepTo to do what its comment promises, so that the fade and the flick are measured by the same code.

A small Event struct holds what I need about an occurrence: how often it happened, and the time and the alpha when it last did. Note fills one in, and Noting wraps that in a LoadingController::Callback, so a test can pass it directly to the controller. Because the alpha is captured inside the callback, the check concerns the moment that the controller chose and not the end of that frame. The event and the overlay are both locals of the test, so the references stay valid while the host is stepped.

StepTo then runs one frame at a time, compares the panel before and after each frame, and keeps the highest alpha in peak. Its first comparison uses the state left by the controller's call, so a panel that the call itself sets is not counted as a change. That matters for the animated fade, which sets the opposite panel state before any frame runs; the existing check directly after the call still covers that part.

I considered copying the fade test's loop into the flick test and leaving the rest alone. That would be quicker, but it would give two loops that can drift apart, and StepTo would still carry a false comment. Reading the alpha after stepping to exactly 0.15 is another option, but it ties the test to one particular frame. The virtual clock runs at 40 frames per second by default, which makes a frame 0.025 seconds, and the present tolerances exist precisely to allow for whole frames.

In the fade test the existing expectations stay: the switch near 0.15 within 0.026, the callback near 0.3 within 0.051, exactly one callback, and an alpha near 1 in the frame where the panel switches. The count of panel changes makes it slightly stricter. Today the loop stops looking once switched is set, so a panel that flipped back at 0.2 would go unnoticed. With the new lines that gives a count of 2, and the assertion for 1 fails. The alpha at the final callback is checked as well and must be near 0.

For the flick, the faults above now have visible results. A callback at half darkness gives black.alpha of 0.5 and fails against 1. The double call at 0.3 and 0.325 gives end.count of 2 and fails against 1. A flick without callbacks that does nothing leaves peak at 0, while a real dip takes it to 1. Before that second run I set start to the current time and peak to 0, because otherwise the first dip's darkness would count for the second.

IsFading deserves a check here too. The controller's header says that it is true while an animated fade or a dip is under way, yet the flick test does not ask for it. I expect it to be true right after the call and false once the half second has passed. I avoid asking for it inside the final callback, because the header does not say whether the fade counts as finished just before or just after that callback runs, and a test should not settle that by accident.

The unanimated fade gets the opposite check. The present test confirms that its callback runs inside the call and that the panel is shown, but it steps no frames before it moves on to the fade out. A leftover tween that called back again later would therefore be missed. I expect IsFading to be false straight away, and after half a second calls should still be 1 with the panel still shown. I leave out the alpha there, since its value rests on how the overlay is built, which this test does not establish. The includes follow the code: std::max needs algorithm, and optional is no longer used.

@@ -1,7 +1,7 @@
 // The loading overlay's fades and dip to black on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 #include "engine/backend/headless/HeadlessHost.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +14,13 @@
 using Quillmoor::Controllers::LoadingController;
 
 namespace {
+
+// How often something happened, and the time and the alpha when it last did.
+struct Event {
+    int count = 0;
+    double at = 0;
+    float alpha = -1;
+};
 
 // Builds the loading overlay alone in a headless world and runs one frame, so each test begins
 // with an overlay that has already been stepped. Time moves only when a test steps the host.
@@ -28,9 +35,24 @@
     }
     bool PanelShown() const { return lc->IsLoadingPanelShown(); }
     float Alpha() const { return lc->fadeImage->color.a; }
-    // Steps until the time is reached, noting when the panel changed and when each callback ran.
-    void StepTo(double seconds) { host.StepSeconds(seconds - (host.time() - start)); }
-    // Host time at which the measured fade begins; the tests subtract it to get elapsed seconds.
+    double Elapsed() const { return host.time() - start; }
+    void Note(Event& event) const { event = {event.count + 1, Elapsed(), Alpha()}; }
+    // A callback that notes each of its runs in the event.
+    LoadingController::Callback Noting(Event& event) const {
+        return [this, &event] { Note(event); };
+    }
+    // Steps frame by frame until the time is reached, noting each panel change and the peak alpha.
+    void StepTo(double seconds) {
+        while (Elapsed() < seconds) {
+            const bool before = PanelShown();
+            host.StepFrame();
+            peak = std::max(peak, Alpha());
+            if (PanelShown() != before) Note(panelChange);
+        }
+    }
+    Event panelChange;
+    float peak = 0;
+    // Host time at which the measured fade begins; Elapsed counts from it.
     double start = 0;
 };
 
@@ -42,12 +64,8 @@
         SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
         Overlay o;
         o.start = o.host.time();
-        std::optional<double> called, switched;
-        int calls = 0;
-        auto done = [&] {
-            ++calls;
-            called = o.host.time() - o.start;
-        };
+        Event called;
+        auto done = o.Noting(called);
         if (fadeIn)
             o.lc->FadeInLoadingView(done, true);
         else
@@ -57,21 +75,14 @@
         EXPECT_EQ(o.PanelShown(), !fadeIn) << "starts from the other state";
         EXPECT_TRUE(o.lc->IsFading());
         // Runs on past the expected end at 0.3, so a second callback would show up in the count.
-        while (o.host.time() - o.start < 0.5) {
-            o.host.StepFrame();
-            // Only the first frame with the new state is recorded, and the alpha is read in that
-            // same frame.
-            if (!switched && o.PanelShown() == fadeIn) {
-                switched = o.host.time() - o.start;
-                EXPECT_NEAR(o.Alpha(), 1, 1e-4) << "switched while black";
-            }
-        }
-        ASSERT_TRUE(switched);
-        ASSERT_TRUE(called);
+        o.StepTo(0.5);
+        ASSERT_EQ(o.panelChange.count, 1);
+        ASSERT_EQ(called.count, 1);
+        EXPECT_NEAR(o.panelChange.alpha, 1, 1e-4) << "switched while black";
         // Times are read at whole frames, hence the slack: 0.124 to 0.176 passes for the switch.
-        EXPECT_NEAR(*switched, 0.15, 0.026);
-        EXPECT_NEAR(*called, 0.3, 0.051);
-        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(o.panelChange.at, 0.15, 0.026);
+        EXPECT_NEAR(called.at, 0.3, 0.051);
+        EXPECT_NEAR(called.alpha, 0, 1e-4) << "called back once clear";
         EXPECT_NEAR(o.Alpha(), 0, 1e-4);
         EXPECT_FALSE(o.lc->IsFading());
         EXPECT_EQ(o.lc->fadeImage->color.r, 0) << "the dip is to black";
@@ -85,6 +96,11 @@
     // No frame has been stepped, so the callback must have run inside the call.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(o.PanelShown());
+    // Nothing is left running: time passes without a second callback, and the panel stays.
+    EXPECT_FALSE(o.lc->IsFading());
+    o.host.StepSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(o.PanelShown());
     o.lc->FadeOutLoadingView({}, false);
     EXPECT_FALSE(o.PanelShown());
     o.lc->ShowLoadingPanelView();
@@ -96,18 +112,26 @@
     // Shows the panel first, otherwise the flick would have nothing to hide.
     o.lc->FadeInLoadingView({}, false);
     o.start = o.host.time();
-    std::optional<double> black, end;
-    o.lc->FlickAnimation([&] { black = o.host.time() - o.start; }, [&] { end = o.host.time() - o.start; });
+    Event black, end;
+    o.lc->FlickAnimation(o.Noting(black), o.Noting(end));
     // Hidden at once, unlike a fade, which waits for the opaque point.
     EXPECT_FALSE(o.PanelShown());
-    o.host.StepSeconds(0.5);
-    ASSERT_TRUE(black);
-    ASSERT_TRUE(end);
-    EXPECT_NEAR(*black, 0.15, 0.026);
-    EXPECT_NEAR(*end, 0.3, 0.051);
+    EXPECT_TRUE(o.lc->IsFading());
+    o.StepTo(0.5);
+    ASSERT_EQ(black.count, 1);
+    ASSERT_EQ(end.count, 1);
+    EXPECT_NEAR(black.at, 0.15, 0.026);
+    EXPECT_NEAR(black.alpha, 1, 1e-4) << "called back while black";
+    EXPECT_NEAR(end.at, 0.3, 0.051);
+    EXPECT_NEAR(end.alpha, 0, 1e-4) << "called back once clear";
+    EXPECT_EQ(o.panelChange.count, 0) << "hidden throughout";
     EXPECT_FALSE(o.PanelShown());
+    EXPECT_FALSE(o.lc->IsFading());
     // Without callbacks it only animates.
+    o.start = o.host.time();
+    o.peak = 0;
     o.lc->FlickAnimation({}, {});
-    o.host.StepSeconds(0.5);
+    o.StepTo(0.5);
+    EXPECT_NEAR(o.peak, 1, 1e-4) << "black on the way";
     EXPECT_NEAR(o.Alpha(), 0, 1e-4);
 }
